While a trackbar's thumb is being dragged, there is no way to back out: the position from before the drag is lost, and the user has to find it again by eye. Pressing Escape during a drag should end the drag and put the position back where it was when the thumb was grabbed. The parent should be told of the restored position and of the end of the move.

The press handler decides whether a drag begins: `dragging` becomes true when the press lies within `thumb_half` of the thumb's centre, and otherwise the press moves the thumb one page. That flag is the whole record of a drag. The position at the moment of the grab is not saved, so once the thumb has moved, no later input can restore it. The `WM_KEYDOWN` case goes straight to its `KeyRequest` entries, which pair a key with one request, and nothing before them looks at `dragging`.

I save `m.pos` in `drag_start` on the press, before anything can move the thumb, and let Escape call a small `cancel_drag`. Another entry in the `KeyRequest` table would not be enough, because a cancel needs a position, two requests and the release of the capture, and it must do nothing outside a drag. `drag_start` sits next to `dragging` as a single variable shared by the trackbars, since there is one capture and so one drag at a time. Putting it in `TrackbarModel` would mean changing a shared header for a value that matters only during a drag.

The parent has to hear about the restored value, because it has probably been following the drag through its scroll messages. So `cancel_drag` goes through `user_slide` with `TB_THUMBPOSITION`, which sets the position, clamps it and carries it to the parent, and then sends `TB_ENDTRACK`. Take a thumb grabbed at position 50 in a range of 0 to 100 and dragged to 80. Under the present lines, Escape has no saved value to return to and the position stays 80. Under the new lines it goes back to 50, and the parent receives `TB_THUMBPOSITION` with 50 in the high word of wParam, followed by `TB_ENDTRACK`.

`cancel_drag` checks both `dragging` and `get_capture() == w`. Escape with no drag, or after a press beside the thumb, therefore sends nothing, and a flag left set after another window took the capture does not trigger a cancel. The flag is cleared and the capture released before the parent is notified, so pointer moves handled inside the parent's code no longer count as part of the drag. The button is still held at that point. Its later release should be ignored because the trackbar no longer has the capture, but I still have to check that in the `WM_LBUTTONUP` case. If code narrows the range during the drag, the clamp in `user_slide` brings the old position into the new range.

A test should grab the thumb at 50, drag it to 80, press Escape, and expect position 50 with exactly the two requests in that order. It should then move the pointer and release the button, and expect no further message and no change of position. A second case should press Escape without a drag and expect no request at all.

@@ -57,8 +57,23 @@
     return int32_t(m.min + (range * offset + length / 2) / length);
 }
 
-// One flag shared by every trackbar; set when a press lands on a thumb and cleared on release.
+// One flag shared by every trackbar; set when a press lands on a thumb, cleared on release and
+// when Escape cancels the drag.
 bool dragging = false;
+// The position at the last press, shared likewise; Escape during a drag brings it back.
+int32_t drag_start = 0;
+
+// Ends a drag of this trackbar's thumb with the position it began at; does nothing without one.
+// The parent hears the restored position as TB_THUMBPOSITION, then TB_ENDTRACK.
+void cancel_drag(HWnd w) {
+    if (!dragging || get_capture() != w) return;
+    // The drag is over before the parent's code runs; the button, still held, then finds no
+    // capture when it is released.
+    dragging = false;
+    release_capture();
+    user_slide(w, TB_THUMBPOSITION, drag_start);
+    user_slide(w, TB_ENDTRACK, 0);
+}
 
 int64_t trackbar_input(HWnd w, TrackbarModel& m, uint32_t message, uint64_t wparam,
                        int64_t lparam) {
@@ -71,6 +86,7 @@
         // A press within half a thumb of its centre grabs it; elsewhere the thumb moves one page
         // toward the press, once, with no repeat.
         dragging = std::abs(at - thumb) <= thumb_half;
+        drag_start = m.pos;
         if (!dragging) user_slide(w, at < thumb ? TB_PAGEUP : TB_PAGEDOWN, 0);
         return 0;
     }
@@ -86,6 +102,10 @@
         user_slide(w, TB_ENDTRACK, 0);
         return 0;
     case WM_KEYDOWN: {
+        if (wparam == VK_ESCAPE) {
+            cancel_drag(w);
+            return 0;
+        }
         struct KeyRequest {
             uint32_t vk, request;
         };
